The expiry tests for sign-in flows settle a flow in just one way, by handing it a token. A flow that ends in a refusal is never tried, so a mistake that kept a refused flow past ten minutes, or brought an expired one back, would go unnoticed. Please cover refused flows at the same times as completed ones, and let the row names tell which way a flow settled. While a settled flow is still known, the tests should also confirm that it carries its token or its error texts, since those are what the client receives.

The table in `expiresTenMinutesAfterItBegan_data` describes a flow by `settledAfterSeconds`, `askedAfterSeconds` and `known`. A negative first value means that the flow stays pending, and any other value means that the test calls `flows.complete` with a small token. Nothing in the table can say that the sign-in was refused, so the word "settled" in the row names really means "completed". The class has a second way to settle, `refuse`, and a third status, `Failed`, and its header promises that a flow is forgotten ten minutes after it began, settled or not. That promise deserves the same checks for both outcomes.

The natural place for this is the existing table. A new bool column, `refused`, sits next to `settledAfterSeconds`, and three new rows repeat the completed timings for a refused flow. I prefer this to a separate test function for refusals, because the clock handling and the `find` check are the same for both outcomes and a copy could drift. I also considered using the status itself as the column, but a pending status and a negative settling time would then state the same fact twice and could contradict each other in a row. With the bool, a pending row carries false and the value is not consulted.

Take a flow that settles after 590 seconds and is asked for after 599. At present the test completes it, `find` returns it and the status is compared with `Done`; no row does the same with a refusal. With `refused` set to true, the same timing calls `refuse` at 590, expects the flow to be known at 599 and compares the status with `Failed`. Asked for at 600 instead, the flow must be gone. If refusing ever restarted the ten minutes, the flow would be only 10 seconds old at that moment and `find` would still return it, so the row that expects false would fail. The present rows would all pass despite that mistake.

The check on a known flow also needs more depth. Today it looks at the status and picks between `Done` and `Pending`, so a flow marked as done with an empty token would pass. The header documents `token` as filled once done, and `error` with `errorDescription` as filled once failed. I therefore split the check into three branches. The pending branch compares the status, the refused branch adds both error texts, and the completed branch adds the access token.

The token comparison reads the `accessToken` value as a string instead of comparing whole objects. `QCOMPARE` is a macro, and the comma inside a braced `QJsonObject` initialiser would be taken as a separator between macro arguments. Comparing one string avoids this, and a mismatch is reported as two readable strings.

The second test has the same one-sidedness. After `begin` has dropped the expired flow, it calls `complete` on the old state and then turns the clock back, to prove that the flow is gone and not merely out of date. I want it to try a refusal there as well. Both calls can run one after the other on the same old state, because neither should have any effect, and the final `find` catches a revival by either of them. Probably `complete` and `refuse` both go through the private `settle` in the header, but the test should not depend on that. A data table would be more than this check needs.

Settling either way now happens in both tests, so a small static helper is worthwhile. It takes the flows, the state and the bool, and calls `refuse` or `complete` with fixed texts. It belongs in a plain `private:` section above the slots, because Qt Test runs private slots as test functions and this is not one. The access token stays "t", so the completed cases settle with the same data as before.

The rows that say "settled" become "completed", so that they read clearly beside the "refused" ones. Their times and expected results stay as they are, and so do those of the three pending rows. The only visible effect is on someone who selects a row by its old name on the command line. The result requests held for a pending flow are a different subject, since they need a `DevReply` on a connection, and I leave them out of these expiry tests.

@@ -10,23 +10,39 @@
 class TstAuthorizationFlows : public QObject {
     Q_OBJECT
 
+private:
+    // Settles the flow of `state`, by a refusal or by a token.
+    static void settle(AuthorizationFlows &flows, const QString &state, bool refused)
+    {
+        if (refused) {
+            flows.refuse(state, u"access_denied"_s, u"The member declined"_s);
+        } else {
+            flows.complete(state, QJsonObject{{u"accessToken"_s, u"t"_s}});
+        }
+    }
+
 private slots:
     void expiresTenMinutesAfterItBegan_data()
     {
         QTest::addColumn<int>("settledAfterSeconds"); // negative: still pending
+        QTest::addColumn<bool>("refused"); // how it settles; unused while pending
         QTest::addColumn<int>("askedAfterSeconds");
         QTest::addColumn<bool>("known");
 
-        QTest::newRow("pending, just begun") << -1 << 0 << true;
-        QTest::newRow("pending, a second before") << -1 << 599 << true;
-        QTest::newRow("pending, ten minutes") << -1 << 600 << false;
-        QTest::newRow("settled late, a second before") << 590 << 599 << true;
-        QTest::newRow("settled late, ten minutes") << 590 << 600 << false;
-        QTest::newRow("settled at once, an hour") << 0 << 3600 << false;
+        QTest::newRow("pending, just begun") << -1 << false << 0 << true;
+        QTest::newRow("pending, a second before") << -1 << false << 599 << true;
+        QTest::newRow("pending, ten minutes") << -1 << false << 600 << false;
+        QTest::newRow("completed late, a second before") << 590 << false << 599 << true;
+        QTest::newRow("completed late, ten minutes") << 590 << false << 600 << false;
+        QTest::newRow("completed at once, an hour") << 0 << false << 3600 << false;
+        QTest::newRow("refused late, a second before") << 590 << true << 599 << true;
+        QTest::newRow("refused late, ten minutes") << 590 << true << 600 << false;
+        QTest::newRow("refused at once, an hour") << 0 << true << 3600 << false;
     }
     void expiresTenMinutesAfterItBegan()
     {
         QFETCH(int, settledAfterSeconds);
+        QFETCH(bool, refused);
         QFETCH(int, askedAfterSeconds);
         QFETCH(bool, known);
 
@@ -37,15 +53,23 @@
         if (settledAfterSeconds >= 0) {
             now = start + std::chrono::seconds(settledAfterSeconds);
             QVERIFY(flows.find(state));
-            flows.complete(state, QJsonObject{{u"accessToken"_s, u"t"_s}});
+            settle(flows, state, refused);
         }
         now = start + std::chrono::seconds(askedAfterSeconds);
         const auto *flow = flows.find(state);
         QCOMPARE(flow != nullptr, known);
         if (flow) {
-            QCOMPARE(flow->status, settledAfterSeconds >= 0
-                                       ? AuthorizationFlows::Flow::Status::Done
-                                       : AuthorizationFlows::Flow::Status::Pending);
+            using Status = AuthorizationFlows::Flow::Status;
+            if (settledAfterSeconds < 0) {
+                QCOMPARE(flow->status, Status::Pending);
+            } else if (refused) {
+                QCOMPARE(flow->status, Status::Failed);
+                QCOMPARE(flow->error, u"access_denied"_s);
+                QCOMPARE(flow->errorDescription, u"The member declined"_s);
+            } else {
+                QCOMPARE(flow->status, Status::Done);
+                QCOMPARE(flow->token.value(u"accessToken"_s).toString(), u"t"_s);
+            }
         }
     }
 
@@ -56,9 +80,10 @@
         AuthorizationFlows flows([&now] { return now; });
         const QString old = flows.begin();
         now += AuthorizationFlows::lifetime;
-        // A later flow drops the expired one; settling it afterwards brings nothing back.
+        // A later flow drops the expired one; settling it afterwards, either way, brings nothing back.
         const QString fresh = flows.begin();
-        flows.complete(old, QJsonObject{{u"accessToken"_s, u"t"_s}});
+        settle(flows, old, false);
+        settle(flows, old, true);
         // With the clock turned back, the old flow would count as fresh: it is gone, not only
         // out of date.
         now = start;
